The writer tests append records through ReserveAppend, but they fall back to Write without a word when no room is given. If the writer stopped giving room altogether, they would still pass. The refused flush on /dev/full is tried only with Write, and the random traffic only ever starts from an empty file.

Make the tests say where a record must go in place and where it must be refused, and fail if the writer does otherwise. Also cover in-place records on a failing file, over existing content, across several windows, and room that is requested but never committed.

The `kAppend` step in `RunAndCompare` asks `ReserveAppend` for room, checks that `rc` is 0, and then takes one of two branches. With room it copies the bytes and calls `CommitAppend`; with a null result it calls `Write`. Both branches end in the same `model.Write` and the same position check, so nothing records which branch ran.

That matters because the two routes are meant to produce the same file. Comparing the file with the model shows that whichever route ran is correct, but it cannot show that the in-place route ran at all. If the writer began to return null for every request, each `kAppend` step would quietly turn into a `kWrite` step and the suite would stay green while testing nothing of `ReserveAppend` beyond its `rc`.

The first row of the in-place case shows this, a 52-byte record at offset 0. Suppose `ReserveAppend` returns null with `rc` 0 there. Under the present lines `Write` takes the 52 bytes, the position becomes 52, the model agrees, and the step passes. Under the new lines the step is `kAppendInPlace`, `placed` is false, and `EXPECT_TRUE(placed)` fails and names the 52 bytes that got no room.

The opposite mistake deserves a check as well. The 10-byte record at offset 20 lies inside a window that already holds 112 bytes, so it is not an append to that window. If the writer gave room there, the bytes would land behind the window's end. The file comparison would probably catch that, but only at the end of the run. A `kAppendRefused` step reports it at the step where it happens.

The header of the writer states the rule I rely on: room is given when the position is at the window's end or there is no window, and null is returned for a record of `kWriteBufferSize` or more and for a position elsewhere. It is less definite about a window that is nearly full. It mentions both a null result for a full window and handing the window to the file to make room. I therefore keep plain `kAppend` as the step that accepts either answer, and use it wherever a record meets a window that it fills or overflows.

One alternative is to model the window inside the test and predict the answer for every append. That would copy the writer's own bookkeeping into the test, and it would have to guess at the full-window case. Explicit expectations in the step tables are easier to read, and they claim only what the contract promises. For the random traffic, where I cannot annotate steps by hand, I count the records that went in place and require the count to be above zero.

The append sequence is needed in more than one test, so it becomes a helper, `Append`, which returns the first failing code and reports through `placed` whether room was given. It starts `rc` at -1, as the present code does, so an `rc` that is never set still shows up as a failure. It also checks two things that the present code skips: room never comes together with an error, and filling the room does not move the position before `CommitAppend`.

The table gains five cases. A record is placed, patched and read back, and the next one still follows it in place. Written and placed records share one window. A record of `kWin - 1` bytes goes in place, and the following one of `kWin` bytes is refused. Records follow a write of `kWin` bytes that went straight to the file. The last case places records over an existing file of `3 * kWin` bytes. In the case of the largest record, the step after the refused one is plain `kAppend`, because I do not want to assert what the window holds after a transfer that bypassed it.

The table is good at single transitions but not at long runs, so a separate test sends records of one size through three windows' worth of file. The sizes are 52, 1000, and the values around half a window and just under a whole one. While `at + size` is below `kWin` a record must go in place; after that either answer is accepted. Each record also has its first two bytes patched and its last two read, so the window is used for more than appending.

The random traffic currently calls `RunAndCompare(steps, "")`, so every byte it reads back is one that the writer itself produced. Running the same steps over a file of `3 * kWin` patterned bytes adds old content underneath, and a window written to the wrong offset would then leave old bytes visible. Around half of the 3000 steps should be appends of at least 52 bytes, and I expect the total to run past that old end, so both overwriting and extending get exercised.

`FailuresAreReported` fills the window only with `writer.Write`. With a window of 65536 bytes, `chunks` is 66 in the spilling case. 65 chunks take 65000 bytes, and the next one would need 66000. If that chunk goes through `Append`, the failed flush surfaces either as `rc` from `ReserveAppend` or as the result of the fallback `Write`. Both give 2, so the expected value does not depend on which of them hands the window over. I also require `placed` to equal `result == 0`, so the first 65 chunks must have gone in place and the last must not.

The buffered variant writes three chunks in place, expects 0 from each, and leaves the failure to `Close`, as the `Write` variant does. The checks after the loop apply to the new rows unchanged. A further write of one byte succeeds into the window, `Close` returns 2, and the file counts as closed. A record placed before an existing window on `/dev/full` gets its own test, since there the fallback `Write` has to fail at once and the position has to stay at 10.

The last gap is room that is requested and then dropped. `CommitAppend` is what advances the window length and the position, so 100 bytes of `#` scribbled into uncommitted room must never reach the file. The new test does this before each of three short records, one of them sent by `Write`, and checks the position, the end position and the final content. The first round has no window and the later ones follow earlier records, so both starting points are covered.

None of this alters what the existing steps verify. The patch, read and write steps stay as they are, and the rows that I mark more strictly still go through the same comparison with the model. The one row whose offset moves is the oversized record, which now starts at `kWin + 132` because a 12-byte record is placed ahead of it. That extra record is useful in itself: it shows that a write before the window leaves the writer able to continue in place at the old end.

@@ -1,6 +1,8 @@
 // The writer's write-behind window must be invisible: whatever mix of writes,
 // moves and reads-back the log file makes, the file ends up byte for byte as
 // an unbuffered writer would leave it, and every failed transfer is reported.
+// As the file looks the same either way, the tests also check which records
+// are written in place and which are left to Write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +67,47 @@
 
 struct Step {
   // kAppend: written in place where ReserveAppend gives room, else by Write.
-  enum Kind { kWrite, kAppend, kWriteShort, kWriteLong, kReadShort, kReadLong, kEnd } kind;
+  // kAppendInPlace: the same, but room must be given.
+  // kAppendRefused: the same, but room must not be given.
+  enum Kind {
+    kWrite,
+    kAppend,
+    kAppendInPlace,
+    kAppendRefused,
+    kWriteShort,
+    kWriteLong,
+    kReadShort,
+    kReadLong,
+    kEnd
+  } kind;
   long at;
-  std::size_t size;  // kWrite and kAppend only
+  std::size_t size;  // kWrite and the kAppend kinds only
 };
 
-// Runs the steps against the writer and the model, checking every result.
-void RunAndCompare(const std::vector<Step>& steps, const std::string& initial) {
+// Appends data at the position: in place where ReserveAppend gives room, else by Write. Returns
+// the first failure, or 0; *placed tells whether room was given.
+int Append(CArchiveFileWrite* writer, const std::string& data, bool* placed) {
+  const long before = writer->GetCurrentPosition();
+  int rc = -1;
+  char* room = writer->ReserveAppend(data.size(), &rc);
+  *placed = room != nullptr;
+  // Room never comes together with an error.
+  EXPECT_TRUE(rc == 0 || room == nullptr);
+  if (rc != 0) return rc;
+  // A null result with rc 0 is no error: the record cannot be placed in the window, and Write has
+  // to take it.
+  if (room == nullptr) return writer->Write(data.data(), static_cast<int>(data.size()));
+  // The bytes are filled in first; only CommitAppend then moves the position past them.
+  std::copy(data.begin(), data.end(), room);
+  EXPECT_EQ(writer->GetCurrentPosition(), before);
+  writer->CommitAppend(data.size());
+  return 0;
+}
+
+// Runs the steps against the writer and the model, checking every result. Adds the number of
+// records written in place to *placed_count, if given.
+void RunAndCompare(const std::vector<Step>& steps, const std::string& initial,
+                   int* placed_count = nullptr) {
   testsupport::TempDir dir;
   const std::string path = dir.File("log");
   if (!initial.empty()) testsupport::WriteFile(path, initial);
@@ -94,20 +130,20 @@
         EXPECT_EQ(writer.GetCurrentPosition(), step.at + static_cast<long>(step.size));
         break;
       }
-      case Step::kAppend: {
+      case Step::kAppend:
+      case Step::kAppendInPlace:
+      case Step::kAppendRefused: {
         const std::string data = Pattern(step.size, salt++);
-        int rc = -1;
-        // A null result with rc 0 is no error: the record cannot be placed in the window, and
-        // Write has to take it. When room is given, the bytes are filled in first and CommitAppend
-        // then moves the position past them.
-        char* room = writer.ReserveAppend(data.size(), &rc);
-        ASSERT_EQ(rc, 0);
-        if (room != nullptr) {
-          std::copy(data.begin(), data.end(), room);
-          writer.CommitAppend(data.size());
-        } else {
-          ASSERT_EQ(writer.Write(data.data(), static_cast<int>(data.size())), 0);
+        bool placed = false;
+        ASSERT_EQ(Append(&writer, data, &placed), 0);
+        // The file cannot show which way the bytes took, so it is checked here.
+        if (step.kind == Step::kAppendInPlace) {
+          EXPECT_TRUE(placed) << "no room for " << step.size << " bytes at " << step.at;
         }
+        if (step.kind == Step::kAppendRefused) {
+          EXPECT_FALSE(placed) << "room for " << step.size << " bytes at " << step.at;
+        }
+        if (placed && placed_count != nullptr) ++*placed_count;
         model.Write(step.at, data);
         EXPECT_EQ(writer.GetCurrentPosition(), step.at + static_cast<long>(step.size));
         break;
@@ -178,7 +214,9 @@
   using S = Step;
   // In the straddling case the second write begins at kWin - 2, so the patch at kWin - 4 covers
   // two bytes of the first write and two of the second. In the gap case offsets 10 to 29 are never
-  // written and must read as zeros.
+  // written and must read as zeros. Room must be given at the window's end or without a window, and
+  // refused elsewhere or for kWin bytes and more. Plain kAppend stands where the record fills or
+  // overflows the window, or follows a transfer that bypassed it: either answer is right there.
   const struct {
     const char* name;
     std::string initial;
@@ -228,14 +266,15 @@
         {S::kEnd, 1, 0}}},
       {"records written in place: appended, inside the window, past it, before it, too large",
        "",
-       {{S::kAppend, 0, 52},
-        {S::kAppend, 52, 60},
-        {S::kAppend, 20, 10},
+       {{S::kAppendInPlace, 0, 52},
+        {S::kAppendInPlace, 52, 60},
+        {S::kAppendRefused, 20, 10},
         {S::kAppend, 112, kWin - 112},
         {S::kAppend, kWin, 30},
-        {S::kAppend, kWin + 100, 20},
-        {S::kAppend, 40, 8},
-        {S::kAppend, kWin + 120, kWin},
+        {S::kAppendRefused, kWin + 100, 20},
+        {S::kAppendRefused, 40, 8},
+        {S::kAppendInPlace, kWin + 120, 12},
+        {S::kAppendRefused, kWin + 132, kWin},
         {S::kReadLong, kWin + 104, 0},
         {S::kEnd, 0, 0}}},
       {"an existing longer file is overwritten, not truncated",
@@ -245,6 +284,50 @@
         {S::kReadLong, 38, 0},
         {S::kWriteLong, 2 * kWin, 0},
         {S::kEnd, 40, 0}}},
+      {"a record written in place, then patched and read back",
+       "",
+       {{S::kAppendInPlace, 0, 52},
+        {S::kWriteShort, 0, 0},
+        {S::kWriteLong, 14, 0},
+        {S::kReadShort, 20, 0},
+        {S::kAppendInPlace, 52, 100},
+        {S::kReadLong, 50, 0},
+        {S::kEnd, 152, 0}}},
+      {"written and in-place records sharing the window",
+       "",
+       {{S::kWrite, 0, 20},
+        {S::kAppendInPlace, 20, 30},
+        {S::kWrite, 50, 10},
+        {S::kAppendInPlace, 60, 10},
+        {S::kReadLong, 48, 0},
+        {S::kReadLong, 58, 0},
+        {S::kEnd, 0, 0}}},
+      {"the largest record that goes in place, then one a byte larger",
+       "",
+       {{S::kAppendInPlace, 0, kWin - 1},
+        {S::kAppendRefused, kWin - 1, kWin},
+        {S::kAppend, 2 * kWin - 1, 30},
+        {S::kReadLong, kWin - 3, 0},
+        {S::kEnd, 0, 0}}},
+      {"records in place behind a write that bypassed the window",
+       "",
+       {{S::kWrite, 0, kWin},
+        {S::kAppendInPlace, kWin, 30},
+        {S::kWriteLong, 4, 0},
+        {S::kAppendInPlace, kWin + 30, 30},
+        {S::kReadLong, kWin - 2, 0},
+        {S::kAppendInPlace, kWin + 60, 10},
+        {S::kEnd, 0, 0}}},
+      {"records in place over an existing longer file",
+       std::string(3 * kWin, 'z'),
+       {{S::kAppendInPlace, 0, 40},
+        {S::kReadLong, 38, 0},
+        {S::kAppendInPlace, 40, 12},
+        {S::kAppendRefused, 2 * kWin, 8},
+        {S::kReadShort, kWin, 0},
+        {S::kAppendInPlace, 2 * kWin + 8, 50},
+        {S::kReadLong, 2 * kWin + 56, 0},
+        {S::kEnd, 52, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +336,8 @@
 }
 
 // Record-like traffic: appends of varied sizes (written or in place) with patches of recent and
-// long-past records in between, as the log file makes them.
+// long-past records in between, as the log file makes them, into a new file
+// and over an existing one.
 TEST(WriteBufferTest, RandomTrafficMatchesAnUnbufferedWriter) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -287,19 +371,50 @@
         steps.push_back({kinds[random.Next(5)], record + 2 + random.Next(40), 0});
       }
     }
+    // Over the existing file the records first replace old bytes and later extend the file, so a
+    // window handed over at the wrong offset leaves old bytes showing.
+    for (const std::string& initial : {std::string(), Pattern(3 * kWriteBufferSize, 7)}) {
+      SCOPED_TRACE(initial.empty() ? "new file" : "existing file");
+      int placed_count = 0;
+      RunAndCompare(steps, initial, &placed_count);
+      // Which records find room depends on the patches between them, but some must.
+      EXPECT_GT(placed_count, 0);
+    }
+  }
+}
+
+// Records of one size, each patched at its start and read at its end, until
+// the window has been handed over several times.
+TEST(WriteBufferTest, RecordsOfOneSizeRunThroughSeveralWindows) {
+  // Around half a window, two records just fit or just fill it; at kWin - 1 each needs its own.
+  for (long size : {52L, 1000L, kWin / 2 - 1, kWin / 2, kWin - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<Step> steps;
+    for (long at = 0; at < 3 * kWin; at += size) {
+      // Up to here the window still begins at 0 and has space left, so the record must go in place.
+      const bool fits = at + size < kWin;
+      steps.push_back({fits ? Step::kAppendInPlace : Step::kAppend, at,
+                       static_cast<std::size_t>(size)});
+      steps.push_back({Step::kWriteShort, at, 0});
+      steps.push_back({Step::kReadShort, at + size - 2, 0});
+    }
     RunAndCompare(steps, "");
   }
 }
 
-// /dev/full takes every write into the window and refuses the flush.
+// /dev/full takes every write into the window and refuses the flush, whether
+// the bytes came by Write or were written in place.
 TEST(WriteBufferTest, FailuresAreReported) {
   const struct {
     const char* name;
     bool fill_window;  // make the window spill during the writes
+    bool in_place;     // through ReserveAppend, not by Write alone
     int expected_write;
   } cases[] = {
-      {"buffered writes, failing at Close", false, 0},
-      {"a window that spills fails the write that spills it", true, 2},
+      {"buffered writes, failing at Close", false, false, 0},
+      {"buffered records in place, failing at Close", false, true, 0},
+      {"a window that spills fails the write that spills it", true, false, 2},
+      {"a window that spills fails the record in place that spills it", true, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,7 +426,14 @@
     // 5000 bytes. The other case writes three chunks, which are to stay buffered.
     const int chunks = c.fill_window ? static_cast<int>(kWriteBufferSize / 1000) + 1 : 3;
     for (int i = 0; i < chunks && result == 0; ++i) {
-      result = writer.Write(chunk.data(), 1000);
+      if (c.in_place) {
+        bool placed = false;
+        result = Append(&writer, chunk, &placed);
+        // Every chunk goes in place but the one that spills the window.
+        EXPECT_EQ(placed, result == 0);
+      } else {
+        result = writer.Write(chunk.data(), 1000);
+      }
     }
     EXPECT_EQ(result, c.expected_write);
     // Writes after a failure may succeed into the window again, but the file
@@ -335,6 +457,55 @@
   long value = 7;
   EXPECT_EQ(writer.WriteLong(&value), QEL_ERR_SHORT_TRANSFER);
   EXPECT_EQ(writer.Close(), 2);
+}
+
+// A record before the window gets no room; Write then takes it to the failing
+// file at once.
+TEST(WriteBufferTest, RecordBeforeTheWindowFailsAtOnce) {
+  CArchiveFileWrite writer;
+  ASSERT_EQ(writer.Open("/dev/full"), 0);
+  ASSERT_EQ(writer.ChangePositionFromBeginPos(5 * kWin), 0);
+  bool placed = false;
+  ASSERT_EQ(Append(&writer, "abcd", &placed), 0);
+  EXPECT_TRUE(placed);
+  ASSERT_EQ(writer.ChangePositionFromBeginPos(10), 0);
+  EXPECT_EQ(Append(&writer, "efgh", &placed), QEL_ERR_SHORT_TRANSFER);
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(writer.GetCurrentPosition(), 10);  // a failed write does not move
+  EXPECT_EQ(writer.Close(), 2);
+}
+
+// Room that is asked for, filled and never committed is no part of the file.
+TEST(WriteBufferTest, UncommittedRoomLeavesNoTrace) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("log");
+  CArchiveFileWrite writer;
+  ASSERT_EQ(writer.Open(path.c_str()), 0);
+  std::string expected;
+  // The first round finds no window, the later ones follow the records before them.
+  for (const char* text : {"head", "body", "tail"}) {
+    SCOPED_TRACE(text);
+    const std::string record = text;
+    int rc = -1;
+    char* room = writer.ReserveAppend(100, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(room, nullptr);
+    // More bytes than the record has, so that leftovers would show behind it.
+    std::fill_n(room, 100, '#');
+    EXPECT_EQ(writer.GetCurrentPosition(), static_cast<long>(expected.size()));
+    EXPECT_EQ(writer.GetEndPosition(), static_cast<long>(expected.size()));
+    if (record == "body") {
+      ASSERT_EQ(writer.Write(record.data(), static_cast<int>(record.size())), 0);
+    } else {
+      bool placed = false;
+      ASSERT_EQ(Append(&writer, record, &placed), 0);
+      EXPECT_TRUE(placed);
+    }
+    expected += record;
+    EXPECT_EQ(writer.GetEndPosition(), static_cast<long>(expected.size()));
+  }
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "headbodytail\xFF");
 }
 
 TEST(WriteBufferTest, PositionMoves) {
